The folder tree promises that a slow or dead server never holds the window, and that a rebuild drops a listing still under way. The tests check neither promise, because their network answers at once. I want the tree tests to cover a network that stays silent until the test lets it answer. Opening the network entry should leave it unfilled and counted as pending, asked away from the window's thread, and filled after the answer. A late answer must not fill a rebuilt tree, whose network entry must still open normally. A failing check must not leave a worker waiting.

The network source that these tests hand to `CDirTree` is a lambda that returns two servers, `NAS` with its two shares and `empty` with none. It has no delay, so from the tree's point of view the network is always fast. The existing network test expands the entry and uses `QTRY_COMPARE` to wait until `childCount()` is 2. Nothing in it looks at the time between the question and the answer.

That time is where the tree makes its most interesting promises. `CDirTree` documents that items are filled on worker threads so that a dead server cannot hold the window, that a rebuild drops a listing still under way, and that `Pending()` counts listings asked for and not yet arrived. If the network source were called directly on the window's thread, the current network test would still see two children and pass.

The cause is in the fixture, not in the tree. A test needs to stop the source at a known point, look at the tree, and then let the source go on. A sleep inside the lambda would only make that point likely. On a loaded machine the test might look too late, and on a fast one it would waste time. An explicit release makes the order of events certain.

I therefore add a small helper, `HeldNetwork`, which wraps a network source. The wrapped source counts that it was asked, waits until `Release()` is called, and then returns whatever the inner source returns. `Sources()` takes an optional pointer to the helper and wraps `s.network` only when one is given. Calls without an argument build the same sources as before, so the servers and shares stay defined in one place.

The wait uses `std::atomic<bool>::wait`, which fits a flag that goes from false to true once and stays there. Calling `Release()` twice is harmless, because the second call stores the same value again. A later call to the source finds the flag already true and goes straight through. I rely on that when a test expands the network again after the release.

The helper also records whether the source was called on the thread that wrapped it, which in these tests is the window's thread. In that case it must not wait: the only code that could release it runs on the same thread, so the test would hang instead of failing. It sets `askedOnWindow` and carries on, and the check on `AskedOnWindow()` then reports the fault properly.

A failing check is the other way to hang. The Qt Test macros return from the test function, and the tree is then destroyed while a worker may still sit in the source. I do not know whether the tree's destructor waits for its workers, so I assume it might. Each new test declares a `qScopeGuard` after the tree, which means the guard runs first and releases the worker. The flags live in a shared state that the source also owns, so a worker that outlasts the test still reads valid memory.

The first new test builds the tree at `m_root` and waits for `treeOpened` and for `Pending()` to reach 0. At that point `Asked()` must be 0, because an item is filled only when it is first expanded. After `expandItem` on the network entry, the test waits until `Asked()` is 1. The worker is then known to be inside the source, and the tree can be examined without a race.

While the answer is held, `Pending()` must be 1, `Populated(network)` must be false and `RememberedPath()` must still be `m_root`, since containers are never remembered. After `Release()`, the entry gets its 2 children, `Populated` becomes true, `Pending()` falls back to 0 and `Asked()` is still 1. With the present fixture the same expansion is answered immediately, so a test cannot reliably observe the state where `Pending()` is 1.

The second test covers the rebuild. It expands the network, waits until the source has been asked once, calls `BuildTree` again and only then releases the answer. The two servers now arrive for an entry that no longer exists. The new network entry must stay unpopulated with 0 children. If the late answer were accepted, that entry would hold `Nas` and `empty` although nobody had opened it, or the tree would touch a deleted item.

Proving that something does not happen needs some waiting. Once `treeOpened` has fired a second time and `Pending()` is 0, the test waits a further 300 milliseconds for anything still on its way. After that it expands the new entry and expects 2 children, the first labelled `Nas`, and `Asked()` equal to 2. This shows that dropping the old answer does not leave the new entry unable to ask again.

I release the worker before waiting for the second `treeOpened`, and I do this on purpose. It would be tempting to demand that folders are still listed while the network is silent. However, that depends on how many workers the tree may run at once, which probably varies with the machine if a thread pool is used. The documented promise concerns the window, so the tests check the window's thread and the tree's state and leave the number of workers open.

The existing network test gains a little as well. Once the servers are there, the network must be `Populated` and `Pending()` must settle at 0. Expanding `nas` must then leave `Pending()` at 0, because its shares came with the server. The test already expects both shares directly after `expandItem(nas)`, without waiting, so this check states the same fact from the other side. I use `QTRY_COMPARE` for the first count, since the listing that opens the tree may still be under way there.

Only tests change, so the behaviour of the tree is untouched. The new standard and Qt headers cover the atomics, the thread identity, the function wrapper and the scope guard. The comment at the top of the file lists what the tests cover, so it now mentions slow servers too. The new tests still have to be run, and their use of `Pending()` deserves the closest look, because it rests on that function's documented meaning.

@@ -1,16 +1,23 @@
 // The folder tree and the directory list: re-opening a path after a rebuild, lazy filling, the
-// network's servers, the list's rows, marks and sizes read through the accessibility interface,
-// a fill cancelled by the next, and the keys and selection that a job starts from.
+// network's servers, also when they are slow to answer, the list's rows, marks and sizes read
+// through the accessibility interface, a fill cancelled by the next, and the keys and selection
+// that a job starts from.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/tempdir.h"
@@ -26,6 +33,39 @@
 
 namespace {
 
+// Holds back the answer of a network source until Release(), as a server that does not respond
+// would. The source shares the state, so a worker may still use it after the test has ended.
+class HeldNetwork {
+public:
+    using Source = std::function<std::vector<platform::NetworkServer>()>;
+
+    // Called on the window's thread.
+    Source Hold(Source source) const {
+        return [state = m_state, source = std::move(source), window = std::this_thread::get_id()] {
+            const bool onWindow = std::this_thread::get_id() == window;
+            if (onWindow) state->askedOnWindow = true;
+            ++state->asked;
+            // Waiting on the window's thread would hang the test instead of failing it.
+            if (!onWindow) state->released.wait(false);
+            return source();
+        };
+    }
+    void Release() {
+        m_state->released = true;
+        m_state->released.notify_all();
+    }
+    int Asked() const { return m_state->asked; }
+    bool AskedOnWindow() const { return m_state->askedOnWindow; }
+
+private:
+    struct State {
+        std::atomic<int> asked{0};
+        std::atomic<bool> askedOnWindow{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 QTreeWidgetItem* ChildLabelled(QTreeWidgetItem* parent, const QString& label) {
     for (int i = 0; i < parent->childCount(); ++i) {
         if (parent->child(i)->text(0) == label) return parent->child(i);
@@ -41,7 +81,8 @@
     std::unique_ptr<test::TempDir> m_tmp;
     std::string m_root;  // the one "drive" of the trees under test
 
-    CDirTree::Sources Sources() {
+    // With `held`, the network answers only once that is released.
+    CDirTree::Sources Sources(const HeldNetwork* held = nullptr) {
         CDirTree::Sources s;
         s.drives = [root = m_root] {
             return std::vector<platform::Drive>{{root, "DATA", platform::DriveType::Removable}};
@@ -51,6 +92,7 @@
                 {"NAS", {{"MUSIC", "/mnt/nas/"}, {"photos", "/run/gvfs/smb-share:server=nas,share=photos/"}}},
                 {"empty", {}}};
         };
+        if (held) s.network = held->Hold(std::move(s.network));
         return s;
     }
 
@@ -128,12 +170,16 @@
         QTreeWidgetItem* network = tree.topLevelItem(1);
         tree.expandItem(network);
         QTRY_COMPARE(network->childCount(), 2);
+        QVERIFY(CDirTree::Populated(network));
+        QTRY_COMPARE(tree.Pending(), 0);
         QTreeWidgetItem* nas = network->child(0);
         QCOMPARE(nas->text(0), QStringLiteral("Nas"));
         // Containers are never remembered as the folder to list.
         QCOMPARE(tree.RememberedPath(), before);
         tree.expandItem(nas);
         QCOMPARE(nas->childCount(), 2);
+        // The shares came with their server: no further listing is asked for.
+        QCOMPARE(tree.Pending(), 0);
         QCOMPARE(nas->child(0)->text(0), QStringLiteral("Music"));
         QCOMPARE(CDirTree::PathOf(nas->child(0)), QStringLiteral("/mnt/nas/"));
         QCOMPARE(CDirTree::KindOf(nas->child(1)), CDirTree::Kind::Share);
@@ -142,6 +188,64 @@
         QTreeWidgetItem* empty = network->child(1);
         tree.expandItem(empty);
         QCOMPARE(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
+
+    // A network that does not answer is waited for by a worker, never by the window's thread; its
+    // item fills once the answer is there.
+    void ASlowNetworkDoesNotHoldTheWindow() {
+        const QString root = QString::fromStdString(m_root);
+        HeldNetwork held;
+        CDirTree tree(nullptr, Sources(&held));
+        // A failed check must not leave the worker waiting while the tree goes.
+        const auto release = qScopeGuard([&] { held.Release(); });
+        QSignalSpy opened(&tree, &CDirTree::treeOpened);
+        tree.BuildTree(root);
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(tree.Pending(), 0);
+        QCOMPARE(held.Asked(), 0);
+
+        QTreeWidgetItem* network = tree.topLevelItem(1);
+        tree.expandItem(network);
+        QTRY_COMPARE(held.Asked(), 1);
+        QVERIFY(!held.AskedOnWindow());
+        QCOMPARE(tree.Pending(), 1);
+        QVERIFY(!CDirTree::Populated(network));
+        QCOMPARE(tree.RememberedPath(), root);
+
+        held.Release();
+        QTRY_COMPARE(network->childCount(), 2);
+        QVERIFY(CDirTree::Populated(network));
+        QTRY_COMPARE(tree.Pending(), 0);
+        QCOMPARE(held.Asked(), 1);
+    }
+
+    // Servers that arrive after a rebuild belong to an item that is gone; the new one asks again.
+    void ARebuildDropsTheListingUnderWay() {
+        const QString root = QString::fromStdString(m_root);
+        HeldNetwork held;
+        CDirTree tree(nullptr, Sources(&held));
+        const auto release = qScopeGuard([&] { held.Release(); });
+        QSignalSpy opened(&tree, &CDirTree::treeOpened);
+        tree.BuildTree(root);
+        QTRY_COMPARE(opened.count(), 1);
+        tree.expandItem(tree.topLevelItem(1));
+        QTRY_COMPARE(held.Asked(), 1);
+
+        tree.BuildTree(root);
+        held.Release();
+        QTRY_COMPARE(opened.count(), 2);
+        QTRY_COMPARE(tree.Pending(), 0);
+        // Time for anything the first listing still had on its way.
+        QTest::qWait(300);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        QTreeWidgetItem* network = tree.topLevelItem(1);
+        QVERIFY(!CDirTree::Populated(network));
+        QCOMPARE(network->childCount(), 0);
+
+        tree.expandItem(network);
+        QTRY_COMPARE(network->childCount(), 2);
+        QCOMPARE(network->child(0)->text(0), QStringLiteral("Nas"));
+        QCOMPARE(held.Asked(), 2);
     }
 
     // Rows in the folder's scan order, marks and sizes of each subdirectory's own files, every
